The restart preamble can leave the machine with the wrong feed. When the program is in feed per revolution and no feed is set yet, {F} in an approach line becomes 100 mm or 4 inches per revolution. When the spindle is stopped there, a feed per revolution never moves the axis. An approach line with its own F word or feed mode also leaves that setting behind for the program, and a thread lead such as 0.083333 is cut to four decimals. The approach should run at a sane feed, and the program should resume with its own.

The preamble writes the feed mode and F once, after length compensation, and then the approach lines run. That order is right for the approach, which needs a feed, but it assumes two things. One is that whatever replaces {F} makes sense in the feed mode in force. The other is that the approach leaves the feed as it found it. Neither assumption always holds, and both failures concern the same modal pair, the feed mode and F.

The first failure is the fallback for {F}. With no feed set, the present code puts in "100." for millimetres or "4." for inches, whatever the feed mode is. Those are plainly feeds per minute. If the state is per revolution, the line just before the approach is "G95" on a mill, so the fallback is read as 100 mm per revolution. At 1000 rpm that asks for 100000 mm/min on a move that is meant to come down gently.

The second failure appears when a feed is set per revolution but the spindle is stopped at the start line. Take a mill in millimetres with G95, F0.2, the spindle stopped and the tool at Z 5. The present code writes "G95 F0.2", and an approach line "G01 Z{Z} F{F}" becomes "G01 Z5. F0.2". With no revolutions there is no feed, so the axis waits and the approach never arrives.

Both cases have the same answer: the approach has to run per minute at the fallback feed, and the program's own mode has to come back afterwards. For the example above I want "G95 F0.2", then "G94" just before "G01 Z5. F100.", and then "G95 F0.2" again. If no feed is set, the last line is a plain "G95", because there is no F value to give back. The program still has to name its own feed before cutting, as it would in a full run.

A smaller per-revolution fallback, something like 0.1 mm, would be simpler. It would cure the missing feed while the spindle turns, but it would do nothing for the stopped spindle. Starting the spindle for the approach is worse, since the preamble is meant to restore the state the program expects, and that state is stopped. Switching the mode covers both cases and keeps the existing fallback numbers, which are sensible as feeds per minute.

I do not want to switch every per-revolution approach, though. When a feed is set and the spindle is turning, the program's own feed works, and those preambles should come out as they do today. The condition is therefore that the state is per revolution and its feed cannot be used, either because F is zero or because the spindle is stopped. In per-minute mode the text for {F} stays exactly what it is now, including the fallbacks.

The mode code is written only before an approach line that actually contains {F}, and only once. A template that approaches in rapid has no use for it and should gain no line. The check comes after the test that drops lines whose named axes are all at the reference point, so a dropped line causes no switch either. I tag the mode code as Approach, because it serves the approach rather than restoring anything.

The third failure comes from the template. Approach text is supplied by the machine definition through RestartTemplate::fromText, so a line such as "G01 Z{Z} F300" is legitimate. If the program is at F800 per minute, the present output gives "G94 F800." before the approach and then "G01 Z5. F300". Nothing after it mentions the feed again, so the first cut that relies on the modal F runs at 300 instead of 800.

Moving the single feed line to after the approach would fix that, but then a feed move in the template that has no F word would run at whatever the machine last held. Writing the feed again after the approach, only when the approach changed it, keeps the earlier line useful. In the F300 example the second "G94 F800." follows the approach and precedes radius compensation. It carries the Feed tag, so the existing description for that kind still fits it.

To know whether a template line changes the feed, I scan it before the placeholders are filled. An F word with a value of its own counts, while F{F} does not, because that is either the program's feed or the fallback handled separately. Text in parentheses is skipped, so a comment such as "(FIXTURE)" does not trigger anything. A false positive would only repeat the program's own feed line, which is harmless.

The feed mode codes need the dialect. On a lathe, G98 and G99 select the feed mode, and on a mill G94 and G95 do. The CycleReturn enum in the header gives G98 and G99 as the return level of a drilling cycle, so a mill template that uses them must not be taken to change the feed. I read the number after G with std::strtol, which also accepts leading zeros and is safe with overlong digits, and this brings in the cstdlib header.

The last loss is in the number itself. The number function prints four decimals, which suits coordinates, but a feed per revolution may be a thread's lead. Twelve threads per inch is F0.083333, and today the lathe line reads "G99 F0.0833". Over one inch of thread that is about 0.0004 inch of lead error. With six decimals for feeds per revolution the line reads "G99 F0.083333", and {F} takes the same text. Short values such as 0.2 print as before, because trailing zeros are trimmed.

I make the number of decimals a parameter with a default of four, so callers that pass only a value keep their output. The cut to zero has to follow the precision: at six decimals it is 5e-7 rather than 5e-5, otherwise a very fine feed would be flattened before it is printed. Feeds per minute stay at four decimals, since nothing there depends on more. The opening comment that describes the fixed order also needs to mention the repeated feed line.

Tests should pin the full sequence for G95 with the spindle stopped, and for G95 with no feed, in both millimetres and inches. They should check that a turning spindle with a feed set gains no extra line. A template with "F300" should produce the program's feed line after the approach, while one that uses only {F} in per-minute mode should not. One lathe case should hold "G99 F0.083333", and one mill template with G98 should show that a cycle return code does not repeat the feed.

@@ -3,7 +3,8 @@
  * in force before the start line, and that state is written back as G and M code lines, each
  * tagged with what it restores. The order is fixed: units, the retract lines, plane, G90, work
  * offset, G52 shift, tool, spindle, coolant, length compensation and feed, then the approach lines
- * with their placeholders filled, then radius compensation, G91 when incremental, and the motion
+ * with their placeholders filled, the feed again when those lines changed it, then radius
+ * compensation, G91 when incremental, and the motion
  * mode. Positions are held in millimetres, so they are scaled into inches and, where the dialect
  * says so, into diameters. The state before and after the start line is then checked to list the
  * risks.
@@ -12,22 +13,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace gcode {
 namespace {
 
 // A coordinate with a decimal point, so that it reads the same whatever the
 // CNC makes of numbers without one: "12.5", "10.", "-0.25".
-std::string number(double v)
-{
-    // Values within 5e-5 are set to zero so they print as "0." and not as "-0.": for example,
-    // -0.00003 formats as "-0.0000".
-    if (std::fabs(v) < 5e-5)
+std::string number(double v, int decimals = 4)
+{
+    // Values within half of the last decimal (5e-5 for four) are set to zero so they print as "0."
+    // and not as "-0.": for example, -0.00003 formats as "-0.0000".
+    if (std::fabs(v) < 0.5 * std::pow(10.0, -decimals))
         v = 0;
     char text[48];
-    std::snprintf(text, sizeof text, "%.4f", v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     std::string s = text;
-    // "%.4f" always prints a point, so trimming stops there at the latest: 12.5000 gives "12.5"
+    // The format always prints a point, so trimming stops there at the latest: 12.5000 gives "12.5"
     // and 10.0000 gives "10.".
     while (s.back() == '0')
         s.pop_back();
@@ -61,6 +63,34 @@
         start = bar + 1;
     }
     return lines;
+}
+
+// Whether an approach line, its placeholders not yet filled, changes the feed in force: by an F
+// word with a value of its own, or by a feed mode code. "F{F}" does not count, nor does anything
+// in a comment. The mode codes are G98 and G99 on a lathe; on a mill those are a drilling cycle's
+// return level, and the feed modes are G94 and G95.
+bool changesFeed(const std::string& line, bool lathe)
+{
+    bool comment = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '(')
+            comment = true;
+        else if (line[i] == ')')
+            comment = false;
+        if (comment)
+            continue;
+        if (line[i] == 'F' || line[i] == 'f') {
+            // A brace after the F means "F{F}" or the F inside the placeholder itself.
+            const std::size_t next = line.find_first_not_of(" \t", i + 1);
+            if (next != std::string::npos && line[next] != '{' && line[next] != '}')
+                return true;
+        } else if (line[i] == 'G' || line[i] == 'g') {
+            const long value = std::strtol(line.c_str() + i + 1, nullptr, 10);
+            if (value == (lathe ? 98 : 94) || value == (lathe ? 99 : 95))
+                return true;
+        }
+    }
+    return false;
 }
 
 void replaceAll(std::string& s, const std::string& what, const std::string& with)
@@ -174,9 +204,14 @@
     const bool perRev = s.feedMode == FeedMode::PerRevolution;
     // A lathe writes per-minute and per-revolution feed as G98 and G99, a mill as G94 and G95; F
     // is added only when a feed was set.
-    const char* feedMode = d.lathe ? (perRev ? "G99" : "G98") : (perRev ? "G95" : "G94");
-    add(std::string(feedMode) + (s.feed > 0 ? " F" + number(s.feed) : std::string()),
-        PreambleLine::Feed);
+    const char* const perMinuteCode = d.lathe ? "G98" : "G94";
+    const char* const perRevCode = d.lathe ? "G99" : "G95";
+    // A feed per revolution may be a thread's lead, so it keeps six decimals: 12 threads per inch
+    // is F0.083333, and F0.0833 would cut another thread.
+    const std::string feed = s.feed > 0 ? number(s.feed, perRev ? 6 : 4) : std::string();
+    const std::string feedLine = std::string(perRev ? perRevCode : perMinuteCode) +
+                                 (feed.empty() ? std::string() : " F" + feed);
+    add(feedLine, PreambleLine::Feed);
 
     // The start position in the program's own terms.
     double start[3];
@@ -184,8 +219,15 @@
     const std::string x = number(start[0] * xScale);
     const std::string y = number(start[1] * scale);
     const std::string z = number(start[2] * scale);
-    // Without a feed, {F} falls back to 100 in mm or 4 in inch.
-    const std::string f = s.feed > 0 ? number(s.feed) : (inch ? "4." : "100.");
+    // The approach can run at the program's feed when one is set and, for a feed per revolution,
+    // the spindle turns: with the spindle stopped the axis would never move.
+    const bool feedUsable = s.feed > 0 && (!perRev || s.spindle != Spindle::Stopped);
+    // Otherwise {F} falls back to 100 in mm or 4 in inch. Those are feeds per minute, so a program
+    // in feed per revolution has its approach switched to feed per minute first.
+    const std::string f = feedUsable ? feed : std::string(inch ? "4." : "100.");
+    const bool needsPerMinute = perRev && !feedUsable;
+    bool switched = false;    // the switch to feed per minute was written
+    bool feedChanged = false; // the approach leaves another feed or feed mode in force
     // Axes at the reference point go back there, never to where they were
     // before it.
     const char* const holders[3] = {"{X}", "{Y}", "{Z}"};
@@ -236,12 +278,23 @@
         // name no axis are kept.
         if (named && !left)
             continue;
+        // Only a line that takes the fallback feed needs the switch, and one switch is enough.
+        if (needsPerMinute && !switched && line.find("{F}") != std::string::npos) {
+            add(perMinuteCode, PreambleLine::Approach);
+            switched = true;
+        }
+        // The line is examined before {F} is filled in, while the program's feed can still be told
+        // from one the template gives.
+        feedChanged = feedChanged || switched || changesFeed(line, d.lathe);
         replaceAll(line, "{X}", x);
         replaceAll(line, "{Y}", y);
         replaceAll(line, "{Z}", z);
         replaceAll(line, "{F}", f);
         add(line, PreambleLine::Approach);
     }
+    // The program goes on with its own feed mode and feed, not with those of the approach.
+    if (feedChanged)
+        add(feedLine, PreambleLine::Feed);
     // Radius compensation is restored after the approach, so the approach lines run with the
     // compensation the retract and template leave.
     if (s.radiusComp != RadiusComp::Off)
